Several of the arithmetic tests use inputs that look alike on every axis: a scaling by 30 on all three, a vector length with z at 0, a diagonal vector brought to length 1. A mix-up of components, a transposed matrix or an ignored z could therefore pass. SetVector is not exercised at all. The tests should also use inputs that tell x, y and z apart for rotation, scaling, point transformation, dot and cross products, vector length and setting a length, and should check extended precision beyond the x row. The existing checks must stay as strict as they are.

These tests are meant to fail when a formula is wrong, yet several of them use inputs under which a whole family of wrong formulas gives the right answer. The family is the usual one for code written component by component: an index copied from the line above, two axes swapped, rows read as columns, or z forgotten. When the inputs are equal or zero on the axes concerned, the mistake has no effect on the result.

The scaling check is the clearest case. It scales by 30 on each axis, so (1, -1, 3) becomes (30, -30, 90) whichever factor lands in whichever row. I add a scaling by 2, -3 and 0.5, check the whole matrix, and transform (5, 7, 11), which has to give (10, -21, 5.5). If the first two factors traded places, the matrix comparison would fail at two diagonal cells and the point would start with -15.

Vector length has the same weakness for z. The present inputs are (3, 4, 0) and the zero vector, and a length that ignored z would return 5 and 0 for them, exactly as expected. With (0, 3, 4) that same faulty function returns 3 where 5 is wanted. I also use (-4, 0, 3), where y is the zero, and (2, -3, -6), whose squares add up to 49, so the expected length is 7 and can still be compared exactly.

For the cross product, the present checks cover x cross y, a vector with itself, and that swapping the operands negates the result. That last check is weak by itself: a function that negated or permuted its components consistently would still satisfy it, because both sides of the comparison come from the function under test. I therefore compare the product of a and b with written-out numbers, -18.1875, -5.625 and 4.875, and add y cross z and z cross x. The components of a and b are short binary fractions, so all of these are exact. The dot product of the same two vectors is -0.75 - 9 + 8.25, which is -1.5, and that catches a wrongly paired component.

The quarter turn about z is checked exactly, including the small cosine left over because the angle is a rounded single. I repeat it about x and y with the same angle. About x, the y axis goes to z and the z axis goes to -y; about y, z goes to x and x goes to -z. With a coordinate axis, every product of two different axis components is zero, so the cells that these checks read should reduce to the cosine and the sine, and exact comparison stays appropriate.

I do not compare the cell on the rotation axis itself exactly there. It is the cosine plus one minus the cosine, and its last bit depends on how the intermediate value is held. The header states that expressions are evaluated in extended precision, which makes it come out as 1, but the quarter turns are about handedness and do not need to rest on that.

Coordinate axes say nothing about the terms that multiply two different axis components. For those I use the axis (0.5, -0.25, 0.75) at one radian and compare all nine cells of the upper block with the axis-angle formula computed in double. The tolerance is 1e-6, the same as in the neighbouring test of a short axis. The axis is about 0.935 long, so this case also fails if somebody starts normalising axes. The translation column, the bottom row and the corner are compared exactly with 0 and 1.

The end of the present TransformPoint test expects (1.5, -2.5, 3.5), which is the point (3, -5, 7) halved, so each output depends visibly on its own input alone. The header says that the matrix acts on a point as on a column, with a translation in column 3 and w from row 3. A matrix with twelve different cells in its first three rows pins that down. For the point (1, 10, 100) the first row 2, 3, 5, 7 gives 2 + 30 + 500 + 7 = 539, whereas reading the matrix by columns would give 2 + 110 + 2300 = 2412.

The same matrix then gets a bottom row of 4, -1, 0.25 and -15, so that w is 4 - 10 + 25 - 15 = 4 and every cell of that row contributes. The results become 134.75, 465 and 862.5. Having w equal to a power of two keeps them exact whether the code divides or multiplies by a reciprocal. I leave out a w of zero, because nothing here states what that should produce.

Building such matrices cell by cell would bury the numbers, so I want a small helper that takes four rows. TMatrix4 declares its default constructor, and in the language version that the headers appear to use this means it is not an aggregate and cannot take braces directly. Changing the type for the sake of the tests is not justified, and a local function next to ExpectMatrix is enough.

The extended-precision test looks at x alone for TransformPoint, and its dot product has 0 for z. I extend it to all three output rows, where each sum is 2^24 + 1 - 2^24 and must give 1. Then I give w the sum 2^24 + 1 - (2^24 - 1), which is 2. Rounding after each addition would turn w into 1, the division would have no effect, and the results would stay 1 instead of becoming 0.5. The dot product gets its large component in y and in z as well. The comment that speaks of both of these has to change, since there are then more than two cases.

SetVector takes three plain floats and has no check, although swapped arguments there would be easy to write. I call it on the target that already carries screen offsets, just before AssignVector. The header says that operations write x, y and z only, so the existing checks of sx and sy after AssignVector then cover both calls.

SetVectorLength is checked on (1, 1, 1), where all three results are the same float. I add (2, -3, 6), which has length 7. Asking for length 14 must give (4, -6, 12), and asking for 3.5 must give (1, -1.5, 3). The factors are exactly 2 and one half, and the present test already expects a component to be rounded only once, so any sensible order of multiplying and dividing reaches these floats. I do not ask for a negative length, because no stated rule settles it.

The present checks all stay, since equal inputs still cover useful ground: the diagonal pins a rounding, and the scaling by 30 pins that points are not divided. The opening comment describes what the tests deliberately fix, so it should also say why the inputs differ between components. Otherwise somebody tidying up could replace them with rounder, more uniform numbers and lose the point of them.

@@ -4,7 +4,8 @@
  * ExpectPoint do the comparing for most tests. Tolerances appear only where the expected value
  * comes from a separate formula in double. Several tests fix behaviour that a tidier
  * implementation would lose: axes are not normalised, and sums keep more precision than a float
- * until the end.
+ * until the end. Inputs that look alike on every axis would hide a mix-up between the axes, so each
+ * operation that takes points or matrices also gets inputs whose components all differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m.m[i][j], want[i][j]) << "cell " << i << "," << j;
+}
+
+// Builds a matrix from its rows: TMatrix4 declares a constructor, so it takes no braced cells.
+TMatrix4 MatrixOf(const float (&cells)[4][4])
+{
+    TMatrix4 m{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = cells[i][j];
+    return m;
 }
 
 // Leaves sx and sy unchecked; tests that care about them compare them separately.
@@ -71,6 +82,19 @@
     // sine rounds to exactly 1.
     ExpectPoint(TransformPoint(m, TScenePoint(1, 0, 0)), c, 1, 0);
     ExpectPoint(TransformPoint(m, TScenePoint(0, 1, 0)), -1, c, 0);
+}
+
+// The other two axes turn the same way round: y goes to z about x, and z goes to x about y.
+TEST(Arithmetic, QuarterTurnsAboutXAndYAreRightHanded)
+{
+    const float angle = float(3.141592653589793L / 2);
+    const float c = SinCos(angle).Cos;
+    const TMatrix4 aboutX = RotationMatrix(TScenePoint(1, 0, 0), angle);
+    ExpectPoint(TransformPoint(aboutX, TScenePoint(0, 1, 0)), 0, c, 1);
+    ExpectPoint(TransformPoint(aboutX, TScenePoint(0, 0, 1)), 0, -1, c);
+    const TMatrix4 aboutY = RotationMatrix(TScenePoint(0, 1, 0), angle);
+    ExpectPoint(TransformPoint(aboutY, TScenePoint(0, 0, 1)), 1, 0, c);
+    ExpectPoint(TransformPoint(aboutY, TScenePoint(1, 0, 0)), c, 0, -1);
 }
 
 TEST(Arithmetic, RotationAboutAShortAxisDoesNotKeepLengths)
@@ -88,6 +112,28 @@
     EXPECT_NEAR(std::hypot(p.y, p.z), std::sqrt(c * c + 0.25 * s * s), 1e-6);
 }
 
+// Three different axis components, none of them 0, so the terms that multiply two of them count.
+TEST(Arithmetic, RotationAboutASlantedAxisFollowsTheFormula)
+{
+    // The axis is about 0.935 long and goes into the formula as it is, not normalised.
+    const double a[3] = {0.5, -0.25, 0.75};
+    const float theta = 1.0f;
+    const double c = double(SinCos(theta).Cos), s = double(SinCos(theta).Sin);
+    // The matrix that takes a point to the cross product of the axis with it.
+    const double cross[3][3] = {{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}};
+    const TMatrix4 m = RotationMatrix(TScenePoint(0.5f, -0.25f, 0.75f), theta);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], (i == j ? c : 0.0) + (1 - c) * a[i] * a[j] + s * cross[i][j], 1e-6)
+                << "cell " << i << "," << j;
+    // No translation, and w stays 1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.m[k][3], 0.0f);
+        EXPECT_EQ(m.m[3][k], 0.0f);
+    }
+    EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
 TEST(Arithmetic, DiagonalAndScalingMatrices)
 {
     // The corner cell stays 1 whatever the argument, so transformed points keep w = 1 and are not
@@ -98,6 +144,11 @@
     ExpectMatrix(DiagonalMatrix(5), five);
     ExpectPoint(TransformPoint(ScalingMatrix(TScenePoint(30, 30, 30)), TScenePoint(1, -1, 3)), 30,
                 -30, 90);
+    // Three different factors, so each of them has to land in its own row.
+    const float mixed[4][4] = {{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}};
+    const TMatrix4 m = ScalingMatrix(TScenePoint(2, -3, 0.5f));
+    ExpectMatrix(m, mixed);
+    ExpectPoint(TransformPoint(m, TScenePoint(5, 7, 11)), 10, -21, 5.5f);
 }
 
 TEST(Arithmetic, TransformPointDividesOnlyWhenWIsNotOne)
@@ -116,9 +167,22 @@
     EXPECT_EQ(p.sy, 13);
 }
 
+// The cells of the first three rows all differ, so reading the matrix by columns or taking a cell
+// from the wrong place changes the result.
+TEST(Arithmetic, TransformPointTakesThePointAsAColumn)
+{
+    const TScenePoint p(1, 10, 100);
+    // x is 2 * 1 + 3 * 10 + 5 * 100 + 7: the last cell of a row is its translation.
+    TMatrix4 m = MatrixOf({{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {0, 0, 0, 1}});
+    ExpectPoint(TransformPoint(m, p), 539, 1860, 3450);
+    // Now w is 4 * 1 - 1 * 10 + 0.25 * 100 - 15 = 4, with a share from every cell of row 3.
+    m = MatrixOf({{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {4, -1, 0.25f, -15}});
+    ExpectPoint(TransformPoint(m, p), 134.75f, 465, 862.5f);
+}
+
 TEST(Arithmetic, SumsAreEvaluatedAtExtendedPrecisionAndRoundedOnce)
 {
-    // Per-operation float rounding would lose the 1 in both of these.
+    // Per-operation float rounding would lose the 1 in all of these.
     TMatrix4 m = DiagonalMatrix(1);
     m.m[0][1] = 1;
     // x is 2^24 + 1 - 2^24. A float cannot hold 2^24 + 1, so rounding after each addition would
@@ -128,6 +192,20 @@
     const TScenePoint a(1e8f, 1, 0);
     // 1e16 + 1 is not a double; the dot product keeps it, unrounded.
     EXPECT_EQ(DotProduct(a, a), TExtended(1e8f) * TExtended(1e8f) + 1);
+    // The same with the large component in y and in z.
+    for (const TScenePoint& v : {TScenePoint(0, 1e8f, 1), TScenePoint(1, 0, 1e8f)})
+        EXPECT_EQ(DotProduct(v, v), TExtended(1e8f) * TExtended(1e8f) + 1);
+
+    // The sum that gave x above, now in all three rows.
+    const TScenePoint p(16777216, 1, 0);
+    m = MatrixOf({{1, 1, 0, -16777216}, {1, 1, 0, -16777216}, {1, 1, 0, -16777216}, {0, 0, 0, 1}});
+    ExpectPoint(TransformPoint(m, p), 1, 1, 1);
+    // And in w, which is 2^24 + 1 - (2^24 - 1) = 2. Rounding after each addition would give 1, and
+    // the coordinates would not be halved.
+    m.m[3][0] = 1;
+    m.m[3][1] = 1;
+    m.m[3][3] = -16777215;
+    ExpectPoint(TransformPoint(m, p), 0.5f, 0.5f, 0.5f);
 }
 
 TEST(Arithmetic, VectorOperations)
@@ -135,6 +213,9 @@
     TScenePoint target(1, 2, 3);
     target.sx = 4;
     target.sy = 5;
+    // SetVector leaves sx and sy alone too; their checks after AssignVector cover both calls.
+    SetVector(target, -6, 0.5f, 10);
+    ExpectPoint(target, -6, 0.5f, 10);
     // Only x, y and z are copied; the target keeps its own sx and sy.
     AssignVector(target, TScenePoint(7, 8, 9));
     ExpectPoint(target, 7, 8, 9);
@@ -148,12 +229,22 @@
     ExpectPoint(CrossProduct(a, a), 0, 0, 0);
     const TScenePoint ab = CrossProduct(a, b), ba = CrossProduct(b, a);
     ExpectPoint(ba, -ab.x, -ab.y, -ab.z);
+    // x is -2.25 * 2.75 - 3 * 4; y and z follow by moving each axis on to the next.
+    ExpectPoint(ab, -18.1875f, -5.625f, 4.875f);
+    ExpectPoint(CrossProduct(TScenePoint(0, 1, 0), TScenePoint(0, 0, 1)), 1, 0, 0);
+    ExpectPoint(CrossProduct(TScenePoint(0, 0, 1), TScenePoint(1, 0, 0)), 0, 1, 0);
+    // -0.75 - 9 + 8.25
+    EXPECT_EQ(DotProduct(a, b), -1.5);
     ExpectPoint(AddVectors(a, b), 1, 1.75f, 5.75f);
     ExpectPoint(SubtractVectors(a, b), 2, -6.25f, 0.25f);
     ExpectPoint(DividedBy(a, 2), 0.75f, -1.125f, 1.5f);
 
     EXPECT_EQ(VectorLength(TScenePoint(3, 4, 0)), 5);
     EXPECT_EQ(VectorLength(TScenePoint(0, 0, 0)), 0);
+    // z counts as much as x and y do, and signs do not matter.
+    EXPECT_EQ(VectorLength(TScenePoint(0, 3, 4)), 5);
+    EXPECT_EQ(VectorLength(TScenePoint(-4, 0, 3)), 5);
+    EXPECT_EQ(VectorLength(TScenePoint(2, -3, -6)), 7);
 
     TScenePoint v(0.1f, -3e-20f, 7);
     // ScaleBy and DivideBy change their argument in place, whereas DividedBy above returns a new
@@ -172,6 +263,18 @@
     const float third = float(1 / std::sqrt(3.0L));
     ExpectPoint(v, third, third, third);
     EXPECT_EQ(third, 0.57735026f);
+}
+
+TEST(Arithmetic, SetVectorLengthKeepsTheDirection)
+{
+    // (2, -3, 6) has length 7, so these lengths scale it by exactly 2 and exactly 1/2. Each
+    // component keeps its sign and its share of the length.
+    TScenePoint longer(2, -3, 6);
+    SetVectorLength(longer, 14);
+    ExpectPoint(longer, 4, -6, 12);
+    TScenePoint shorter(2, -3, 6);
+    SetVectorLength(shorter, 3.5f);
+    ExpectPoint(shorter, 1, -1.5f, 3);
 }
 
 TEST(Arithmetic, TruncToIntIsDefinedEverywhere)
